Point clouds are only half part of an undo step. When their redo fails, the failure is ignored, and the step counts as redone although the clouds still show the old state. When their undo moves their history and then fails to load, they are not put back. A failure they have already reported brings up a second warning.

A step with point clouds should succeed or be cancelled as a whole, like the other kinds. A cancelled undo or redo should also not leave the model marked as modified by reloading its previous data, unless something could not be put back.

The undo code promises that a step covering several kinds of data either happens completely or not at all. For the seven slots in kSlots that promise is kept by RunSlots, which records one result per slot, and by RollBack, which reads those results and puts back what moved. The point clouds are outside this arrangement. SaveUndoState calls StorePointCloudSnapshot by hand after the slots and only checks whether the result is negative. RedoSnapshots calls DiscardPointCloudSnapshot and does not look at the result.

Redo is the worst case. Take a step of points and point clouds, so the kinds value is 2 + 256 = 258, and suppose that DiscardPointCloudSnapshot returns kUndoNotDone, which is -1. Today RunSlots succeeds for the points, the -1 is dropped, the model is marked as modified and RedoSnapshots returns true. The flag history now says that the step is redone, while the clouds have not followed. A later undo of that step would then ask the clouds to go back from a position they never reached.

Undo has two quieter defects with the same cause. A cloud result of kUndoLoadFailed means that the history moved but the load failed, and RollBack treats exactly this value as moved for the other kinds. The cloud result never reaches the results array, so the clouds stay one step back while the flag history goes forward again. In the same way, kUndoQuiet from the clouds means that the user has already been told. RollBack cannot find it, returns false, and ShowUndoFailure adds a second message.

The direct way to fix this is to patch each call: keep the cloud result in a local variable, compare it with three constants, and repeat that for take, undo and redo. That would make three copies of the logic that RollBack already holds. I prefer to make the clouds the eighth slot, so that the existing rules about results apply to them without special cases. The hand-written size of 7, which must match the slot count in several places, can then be taken from the table itself.

The obstacle is the signature. A slot today is a pointer to a member function that takes an UndoStep, whereas the clouds have two routines and need the cloudMode of a take. I cannot give CModelData a new member without touching its declaration, so the table holds plain function pointers instead. A small template, RunKind, wraps each SnapshotX member, and the call through the member pointer still dispatches virtually, so classes that override a kind's routine keep working. RunPointClouds maps the step onto the two cloud routines.

The mapping follows from what the code already does. Take is StorePointCloudSnapshot(1, cloudMode), Undo is StorePointCloudSnapshot(0, 0) and Redo is DiscardPointCloudSnapshot(0). For putting back, Reapply steps forward like Redo, and Revert steps back like Undo. The declared contract says that flag 0 restores and that discarding with 0 redoes the last step, so these are the matching directions. Whether an override of the restore also stores the present clouds before it steps back still has to be checked, because that would matter when a failed redo is reverted.

I replace RunSlots and RollBack with one class, StepTransaction, which keeps the model, the kinds, the step, the mode and the results together. At present each caller has to pair Undo with Reapply, and Take or Redo with Revert, by passing the second step itself. PutBack can derive it, since Undo is the only one of the three steps that moves backwards. The slots are still run and put back in table order, and the clouds stay last, so callers see the same sequence of calls when everything succeeds.

The second part of the problem is the modified flag. LoadShape, LoadPoints, LoadElevations, LoadOrientation and LoadTinSnapshot each call SetModifiedFlag(true) after a successful load. That is redundant when a step succeeds, because SaveUndoState and RedoSnapshots mark the model themselves. It is wrong when a step is cancelled, because putting a kind back goes through the same loader.

A single kind is enough to show it. Suppose that a saved, unmodified model undoes a points step whose earlier snapshot is damaged. The present points are stored, the history steps back, ReadCsvPointList fails and LoadPoints returns kUndoLoadFailed, which is -2. RollBack then runs the slot with Reapply, the stored points load, and that load marks the model as modified. Nothing has changed for the user, yet the model now counts as having unsaved changes. With the new code the same sequence ends with PutBack returning true and the flag left alone.

The flag must still be set when putting back does not work, because then the data really may differ from what they were. PutBack therefore returns false as soon as one slot answers with a negative result, and undo and redo mark the model in that case. For a take I ignore this value, since a take changes no data and cancelling it concerns only the histories.

One case in SnapshotFiles would undermine this. Its loadCurrent returns kUndoDone when the snapshot file is missing and leaves the data as they are. For a plain undo or redo I keep that result. During Revert or Reapply, however, it would claim that the data were restored although nothing was loaded, and the model could hold redone data without being marked. In those two steps a missing file now gives kUndoLoadFailed. The result of putting back was ignored until now, so this only informs PutBack.

Moving the responsibility for the flag out of the loaders assumes that they are run only as part of a step. Their form suggests this, since they return the snapshot result codes and are handed to SnapshotFiles, but any other caller still has to be checked for whether it relied on the flag. Kinds whose routines are overridden elsewhere may also set the flag on their own, and that is outside this change.

Callers will notice three differences. A redo whose cloud part fails now returns false, shows the usual warning with its Cancel button unless the clouds have already reported the failure, and leaves the step available for redo. A cloud failure that was already reported shows no second warning, for take and undo as well. A cancelled undo or redo no longer marks an unmodified model. The return values of successful steps and the text of the warning stay as they are.

Tests can derive from CModelData and override the two cloud routines and SetModifiedFlag. One should let DiscardPointCloudSnapshot return -1 for kinds 258 and expect false, the earlier points and the same redo kinds as before. Another should return -2 from an undo of clouds and expect exactly one DiscardPointCloudSnapshot(0) call, and a third should return -3 and expect no call of ShowUndoFailure. For the flag, a damaged points snapshot should leave an unmodified model unmodified after the failed undo, while a snapshot file deleted before a redo has to be reverted should mark it.

@@ -22,8 +22,9 @@
 // history along with them. Taking a step writes the current data into the current entry of each
 // kind and advances; undoing writes the current data again, steps back and loads; redoing steps
 // forward and loads. When a slot fails, the slots that had already moved are put back, so the
-// histories stay aligned with the flag history. The vertex history at the end is separate: it
-// keeps copies of the drawn polyline in memory.
+// histories stay aligned with the flag history; such a cancelled step marks the model as modified
+// only when a slot could not be put back. The vertex history at the end is separate: it keeps
+// copies of the drawn polyline in memory.
 constexpr platform::StringEntry kUndoTexts[] = {
     {kIdsUndoVertices, "Undo last change of vertices(&U)\tCtrl+Z"},
     {kIdsUndoLabel, "Undo - %s(&U)\tCtrl+Z"},
@@ -42,56 +43,102 @@
     {kIdsUndoFailed, "Failed to update undo history.\nThis command was canceled."},
 };
 
-// The slots of a step, in the order they are stored and put back; the point clouds come
-// after them.
+// Gives the snapshot routine of one kind the form that the slot table holds. The call goes through
+// the member pointer, so a derived class's override is the one that runs.
+template <int (CModelData::*Snapshot)(UndoStep)>
+int RunKind(CModelData& model, UndoStep step, int /*cloudMode*/) {
+    return (model.*Snapshot)(step);
+}
+
+// The point clouds have one routine for storing and restoring and another for redoing, instead of
+// one that takes the step. Only a Take uses the mode.
+int RunPointClouds(CModelData& model, UndoStep step, int cloudMode) {
+    switch (step) {
+        case UndoStep::Take:
+            return model.StorePointCloudSnapshot(1, cloudMode);
+        case UndoStep::Undo:
+        case UndoStep::Revert:
+            return model.StorePointCloudSnapshot(0, 0);
+        case UndoStep::Redo:
+        case UndoStep::Reapply:
+            return model.DiscardPointCloudSnapshot(0);
+    }
+    return kUndoNotDone;
+}
+
+// The slots of a step, in the order they are run and put back.
 struct UndoSlot {
     // A slot runs when it shares at least one bit with the kinds of the step.
     int mask;
-    // A negative result stops the step; the exact value tells RollBack whether the history moved.
-    int (CModelData::*run)(UndoStep);
+    // A negative result stops the step; the exact value tells PutBack whether the history moved.
+    int (*run)(CModelData& model, UndoStep step, int cloudMode);
 };
-// Layers and polylines share one slot and one file, so a step naming either stores both. The
-// position here is also the index into the results arrays, whose size of 7 must follow a change in
-// the number of slots.
-const std::array<UndoSlot, 7> kSlots{{
-    {kUndoLayers | kUndoPolylines, &CModelData::SnapshotLayers},
-    {kUndoPoints, &CModelData::SnapshotPoints},
-    {kUndoTins | kUndoTextures, &CModelData::SnapshotTins},
-    {kUndoTins | kUndoTextures, &CModelData::SnapshotTextures},
-    {kUndoElevationTexts, &CModelData::SnapshotElevationTexts},
-    {kUndoOrtho, &CModelData::SnapshotOrtho},
-    {kUndoOrientation, &CModelData::SnapshotOrientation},
+// Layers and polylines share one slot and one file, so a step naming either stores both. The point
+// clouds come last, so they are touched only when every other kind of the step succeeded.
+constexpr std::array<UndoSlot, 8> kSlots{{
+    {kUndoLayers | kUndoPolylines, &RunKind<&CModelData::SnapshotLayers>},
+    {kUndoPoints, &RunKind<&CModelData::SnapshotPoints>},
+    {kUndoTins | kUndoTextures, &RunKind<&CModelData::SnapshotTins>},
+    {kUndoTins | kUndoTextures, &RunKind<&CModelData::SnapshotTextures>},
+    {kUndoElevationTexts, &RunKind<&CModelData::SnapshotElevationTexts>},
+    {kUndoOrtho, &RunKind<&CModelData::SnapshotOrtho>},
+    {kUndoOrientation, &RunKind<&CModelData::SnapshotOrientation>},
+    {kUndoPointClouds, &RunPointClouds},
 }};
 
-// Runs the slots of the kinds with one step until one fails; the results, 0 for a slot
-// that did not run. Returns false at the first failure.
-bool RunSlots(CModelData& model, int kinds, UndoStep step, std::array<int, 7>& results) {
-    // After a failure the slots behind it keep 0, which tells them apart from slots that ran.
-    results.fill(0);
-    for (size_t i = 0; i < kSlots.size(); ++i) {
-        if ((kinds & kSlots[i].mask) == 0)
-            continue;
-        results[i] = (model.*kSlots[i].run)(step);
-        if (results[i] < 0)
-            return false;
-    }
-    return true;
-}
-
-// Puts back every slot whose history moved; true when one of them told the user itself.
-bool RollBack(CModelData& model, const std::array<int, 7>& results, UndoStep step) {
-    bool quiet = false;
-    for (size_t i = 0; i < kSlots.size(); ++i) {
-        if (results[i] == kUndoQuiet)
-            quiet = true;
-        // kUndoLoadFailed counts as moved: the history had already stepped when the load failed,
-        // so it needs the way back as much as a finished slot. Other results mean there is nothing
-        // to put back.
-        if (results[i] == kUndoDone || results[i] == kUndoLoadFailed)
-            (model.*kSlots[i].run)(step);
-    }
-    return quiet;
-}
+// One Take, Undo or Redo over all kinds it names. It remembers what each slot answered, so that a
+// step that failed half-way can be put back. The flag history is left to the caller.
+class StepTransaction {
+public:
+    StepTransaction(CModelData& model, int kinds, UndoStep step, int cloudMode = 0)
+        : model_(model), kinds_(kinds), step_(step), cloudMode_(cloudMode) {}
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // Runs the slots of the kinds until one fails; false at the first failure. The slots behind
+    // the failed one keep the result 0, which tells them apart from slots that ran.
+    bool Run() {
+        for (size_t i = 0; i < kSlots.size(); ++i) {
+            if ((kinds_ & kSlots[i].mask) == 0)
+                continue;
+            results_[i] = kSlots[i].run(model_, step_, cloudMode_);
+            if (results_[i] < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts back every slot whose history moved; false when one of them failed again, so that its
+    // data may differ from those before the step.
+    bool PutBack() {
+        // Only an Undo moves backwards, so only its way back leads forward.
+        const UndoStep back = step_ == UndoStep::Undo ? UndoStep::Reapply : UndoStep::Revert;
+        bool restored = true;
+        for (size_t i = 0; i < kSlots.size(); ++i) {
+            // kUndoLoadFailed counts as moved: the history had already stepped when the load
+            // failed, so it needs the way back as much as a finished slot. Other results mean
+            // there is nothing to put back.
+            if (results_[i] != kUndoDone && results_[i] != kUndoLoadFailed)
+                continue;
+            if (kSlots[i].run(model_, back, cloudMode_) < 0)
+                restored = false;
+        }
+        return restored;
+    }
+
+    // True when the slot that failed has told the user itself.
+    bool ToldUser() const {
+        return std::find(results_.begin(), results_.end(), kUndoQuiet) != results_.end();
+    }
+
+private:
+    CModelData& model_;
+    int kinds_;
+    UndoStep step_;
+    int cloudMode_;
+    // One result per slot, at the slot's position in the table.
+    std::array<int, kSlots.size()> results_{};
+};
 
 // Ties the wait cursor to a scope, so that the early returns of the undo functions end it too.
 // Copying is forbidden because each copy would end the cursor once more for a single begin.
@@ -167,7 +214,6 @@
     if (m_undoOff != 0)
         return true;
     WaitCursor wait(*this);
-    std::array<int, 7> results{};
     if (!take) {
         // The kinds are read before the flag history moves, because the current entry describes
         // the step about to be undone.
@@ -175,22 +221,21 @@
         if (undone == 0)
             return true;
         m_undoFlagHistory.Undo();
-        bool ok = RunSlots(*this, undone, UndoStep::Undo, results);
-        // The clouds come last and have no place in results. If they fail, the slots have all run,
-        // and RollBack applies each of them again.
-        if (ok && (undone & kUndoPointClouds) != 0 && StorePointCloudSnapshot(0, 0) < 0)
-            ok = false;
-        if (!ok) {
+        StepTransaction undo(*this, undone, UndoStep::Undo);
+        if (!undo.Run()) {
             // The flag history goes forward again so that it names the same step as the kinds'
             // histories after Reapply.
             m_undoFlagHistory.Redo();
-            if (!RollBack(*this, results, UndoStep::Reapply))
+            // With everything put back the model is as it was, and so is its modified flag.
+            if (!undo.PutBack())
+                SetModifiedFlag(true);
+            if (!undo.ToldUser())
                 ShowUndoFailure(false);
             return false;
         }
         DeleteUndoScratchFiles();
-        // Every kind's step changed the data, whether or not its loader says so (a TIN or an
-        // ortho image undone left the model unmarked, and closing then lost the change).
+        // Every kind's step changed the data. The loaders here do not mark the model, because they
+        // also run when a cancelled step is put back; the finished step does it for all kinds.
         SetModifiedFlag(true);
         return true;
     }
@@ -200,15 +245,14 @@
     // Revert searches this list first, so a leftover from an earlier step would restore the wrong
     // state of a history.
     m_pendingTakes.clear();
-    bool ok = RunSlots(*this, kinds, UndoStep::Take, results);
-    if (ok && (kinds & kUndoPointClouds) != 0 && StorePointCloudSnapshot(1, cloudMode) < 0)
-        ok = false;
-    if (!ok) {
-        // The data have not been changed by a Take, so cancelling restores only the histories. The
-        // caller must not make its change after the false returned here.
-        const bool quiet = RollBack(*this, results, UndoStep::Revert);
+    StepTransaction taken(*this, kinds, UndoStep::Take, cloudMode);
+    if (!taken.Run()) {
+        // The data have not been changed by a Take, so cancelling restores only the histories and
+        // the modified flag is no concern here. The caller must not make its change after the
+        // false returned here.
+        taken.PutBack();
         m_pendingTakes.clear();
-        if (!quiet)
+        if (!taken.ToldUser())
             ShowUndoFailure(false);
         return false;
     }
@@ -232,22 +276,22 @@
     // entry 1 current, undo reads entry 1 and goes to 0, while redo goes to 2 and reads entry 2.
     m_undoFlagHistory.Redo();
     const int kinds = m_undoFlagHistory.GetCurrentFlag();
-    std::array<int, 7> results{};
-    if (RunSlots(*this, kinds, UndoStep::Redo, results)) {
-        // Reached only when all slots succeeded, so a failed redo leaves the clouds alone.
-        if ((kinds & kUndoPointClouds) != 0)
-            DiscardPointCloudSnapshot(0);
-        DeleteUndoScratchFiles();
-        SetModifiedFlag(true);
-        return true;
-    }
-    // No Take is pending during a redo, so Revert takes its second path here: it steps each moved
-    // history back and loads that entry.
-    const bool quiet = RollBack(*this, results, UndoStep::Revert);
-    m_undoFlagHistory.Undo();
-    if (!quiet)
-        ShowUndoFailure(true);
-    return false;
+    StepTransaction redo(*this, kinds, UndoStep::Redo);
+    if (!redo.Run()) {
+        // No Take is pending during a redo, so Revert takes its second path here: it steps each
+        // moved history back and loads that entry.
+        const bool restored = redo.PutBack();
+        m_undoFlagHistory.Undo();
+        // As with undo, only data that could not be put back count as a change.
+        if (!restored)
+            SetModifiedFlag(true);
+        if (!redo.ToldUser())
+            ShowUndoFailure(true);
+        return false;
+    }
+    DeleteUndoScratchFiles();
+    SetModifiedFlag(true);
+    return true;
 }
 
 int CModelData::GetUndoKinds() const {
@@ -419,8 +463,12 @@
         if (entry.empty())
             return kUndoLoadFailed;
         const std::string path = absolute(entry);
-        if (!platform::PathExists(path))
-            return kUndoDone;
+        if (!platform::PathExists(path)) {
+            // An undo or redo passes over the missing file. When a cancelled step is put back, the
+            // data were not restored, and PutBack has to learn of it.
+            const bool puttingBack = step == UndoStep::Revert || step == UndoStep::Reapply;
+            return puttingBack ? kUndoLoadFailed : kUndoDone;
+        }
         return (this->*load)(path);
     };
 
@@ -540,7 +588,6 @@
         m_currentLayer = currentLayer;
         return kUndoLoadFailed;
     }
-    SetModifiedFlag(true);
     Invalidate3DViewData();
     RefillLayerCombo();
     return kUndoDone;
@@ -553,7 +600,6 @@
     if (!ReadCsvPointList(path, points))
         return kUndoLoadFailed;
     m_points.swap(points);
-    SetModifiedFlag(true);
     Invalidate3DViewData();
     return kUndoDone;
 }
@@ -565,7 +611,6 @@
     if (!ReadPointTextFile(path, texts) && !IsEmptyPointText(path))
         return kUndoLoadFailed;
     m_elevationTexts.swap(texts);
-    SetModifiedFlag(true);
     Invalidate3DViewData();
     return kUndoDone;
 }
@@ -578,7 +623,6 @@
     // This load reports success in every case, so a step is not rolled back because of the
     // orientation.
     RefreshOrientation(folder);
-    SetModifiedFlag(true);
     return kUndoDone;
 }
 
@@ -609,7 +653,6 @@
     m_tins = std::move(tins);
     for (auto& tin : m_tins)
         tin->rebuildDisplay = 1;
-    SetModifiedFlag(true);
     Invalidate3DViewData();
     InvalidateGLViewData();
     return kUndoDone;
